The two hand-written SQLite floors in the edge benchmarks, `OutHop_Floor` and `InDegree_Floor`, handle SQLite failures badly. If a statement cannot be prepared, the run aborts without saying why. If a scan stops on an error, the loop treats that as the end of the rows, so a partial read is timed as a full one and the floor looks faster than it is. A failed prepare, bind or step in either floor should end the run with a message on stderr giving the floor, the failing step and SQLite's own error. Successful runs should measure the same reads as today.

Both floors talk to SQLite directly through the raw handle, so nothing checks result codes for them. In both, the scan is `while (sqlite3_step(stmt) == SQLITE_ROW)` followed by `sqlite3_reset(stmt)`. That condition is false for `SQLITE_DONE`, but also for every error code, and the code after the loop does not tell the two apart. The return value of `sqlite3_reset`, which would repeat the error, is ignored too.

This matters more in a floor than it might elsewhere, because the floor is the number the other workloads are compared with. A scan that stops early takes less time, so the floor comes out too low and everything beside it looks worse than it is. The accumulated `found` and `total` only go to `DoNotOptimize`, so nobody reading the results would notice that rows are missing.

Take an out-hop whose range holds 33 rows, where the eleventh call to `sqlite3_step` returns `SQLITE_NOMEM`, which is 7. Under the present lines the loop ends after ten rows, the statement is reset, and the iteration is timed as a complete hop. Under the new lines `stepped` holds 7 after the loop, which is not `SQLITE_DONE`, so the run prints "OutHop/floor: step failed: out of memory (code 7)" and aborts.

The prepare failures are at least caught today, but all they do is call `std::abort()`. If `adj_in` were renamed in the schema, `InDegree_Floor` would die with no hint of the cause. With the change it prints "InDegree/floor: prepare failed: no such table: adj_in (code 1)", which points straight at the SQL to fix. The two prepare blocks differ only in their SQL text, so I put them behind one helper, `prepare_floor`, which keeps the persistent flag both already use.

The binds in `OutHop_Floor` need the same treatment. A parameter that was never bound is NULL, a comparison of `key` with NULL is never true, and the scan then finishes with `SQLITE_DONE` and no rows at all. A check on the step result alone would accept that as a valid, very fast hop. I therefore check both `sqlite3_bind_blob` calls before stepping. `InDegree_Floor` has no parameters, so it has nothing to check there.

I considered `state.SkipWithError`, which would mark only the one benchmark as failed and let the rest run. The helpers `must` and `take` used by the benchmark drivers print the error and abort, however, and I want a failing floor to behave like any other failing storage call. I cannot reuse `must` directly, since it takes a `Status` and these calls return plain SQLite codes. Turning codes into a `Status` just to print them would add a conversion for no gain, so a small `fail_floor` prints the message itself. It needs `<cstdio>` for `std::fprintf`.

The order of calls matters for the message. `sqlite3_errmsg` describes the most recent call on the connection, so the check sits between the end of the loop and `sqlite3_reset`. I print the extended code as well, because it can separate causes that share one message. The floor's name is passed in the slash form, such as "OutHop/floor", so that the message can be matched with a benchmark in the output; those strings have to stay in step with the names the benchmarks are registered under.

The cost inside the timed loop is one assignment per row and one comparison per scan, plus two comparisons per hop for the binds, which should be negligible next to a B-tree step. The SQL, the row filtering and the counting stay as they are, so a successful run reads the same rows. An automated test is awkward for a benchmark driver. The useful manual check is to misspell a table name in each floor in turn and confirm that the message names the right floor, and then to interrupt a scan with `sqlite3_interrupt` and confirm that the run stops at the step instead of reporting a time.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <random>
@@ -129,14 +130,28 @@
     benchmark::DoNotOptimize(found);
 }
 
+// Ends the run with SQLite's latest error on `db`, naming the floor and the step that failed: a floor that read
+// only part of its rows would pass for a faster one.
+[[noreturn]] void fail_floor(sqlite3* db, const char* floor, const char* step) {
+    std::fprintf(stderr, "%s: %s failed: %s (code %d)\n", floor, step, sqlite3_errmsg(db),
+                 sqlite3_extended_errcode(db));
+    std::abort();
+}
+
+// The statement of a floor, which the caller finalizes.
+sqlite3_stmt* prepare_floor(sqlite3* db, const char* floor, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
+        fail_floor(db, floor, "prepare");
+    }
+    return stmt;
+}
+
 // The floor of one out-hop: the range over the source's keys, stepped by hand, the type compared in place.
 void OutHop_Floor(benchmark::State& state) {
     sqlite3* db = graph().db.conn().handle();
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db, "SELECT key FROM edge_props WHERE key >= ?1 AND key < ?2", -1,
-                           SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-        std::abort();
-    }
+    sqlite3_stmt* stmt =
+        prepare_floor(db, "OutHop/floor", "SELECT key FROM edge_props WHERE key >= ?1 AND key < ?2");
     std::mt19937_64 random(1);
     std::uint64_t found = 0;
     constexpr std::string_view kType = "FOLLOWS";
@@ -144,9 +159,12 @@
         const std::uint64_t src = random_source(random).value;
         const storage::kv::Be64 from = storage::kv::encode_be64(src);
         const storage::kv::Be64 to = storage::kv::encode_be64(src + 1);
-        sqlite3_bind_blob(stmt, 1, from.data(), 8, SQLITE_STATIC);
-        sqlite3_bind_blob(stmt, 2, to.data(), 8, SQLITE_STATIC);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        if (sqlite3_bind_blob(stmt, 1, from.data(), 8, SQLITE_STATIC) != SQLITE_OK ||
+            sqlite3_bind_blob(stmt, 2, to.data(), 8, SQLITE_STATIC) != SQLITE_OK) {
+            fail_floor(db, "OutHop/floor", "bind");
+        }
+        int stepped = SQLITE_ROW;
+        while ((stepped = sqlite3_step(stmt)) == SQLITE_ROW) {
             const auto* key = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, 0));
             const int size = sqlite3_column_bytes(stmt, 0);
             if (size == static_cast<int>(16 + kType.size() + 9) && key[16 + kType.size()] == 0 &&
@@ -154,6 +172,7 @@
                 found += key[size - 1] & 1;
             }
         }
+        if (stepped != SQLITE_DONE) fail_floor(db, "OutHop/floor", "step");
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
@@ -189,16 +208,13 @@
 // The floor of the in-degrees: every adj_in row of the type read and its ids counted, by hand.
 void InDegree_Floor(benchmark::State& state) {
     sqlite3* db = graph().db.conn().handle();
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db, "SELECT key, value FROM adj_in", -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
-        SQLITE_OK) {
-        std::abort();
-    }
+    sqlite3_stmt* stmt = prepare_floor(db, "InDegree/floor", "SELECT key, value FROM adj_in");
     constexpr std::string_view kType = "FOLLOWS";
     std::uint64_t total = 0;
     for (auto _ : state) {
         std::vector<std::pair<std::uint64_t, std::uint64_t>> degrees;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int stepped = SQLITE_ROW;
+        while ((stepped = sqlite3_step(stmt)) == SQLITE_ROW) {
             const auto* key = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, 0));
             if (sqlite3_column_bytes(stmt, 0) != static_cast<int>(8 + kType.size()) ||
                 !std::equal(kType.begin(), kType.end(), key + 8)) {
@@ -209,6 +225,7 @@
             degrees.emplace_back(*storage::kv::decode_be64_prefix({key, 8}),
                                  storage::encoding::summarize_id_list(ids).count);
         }
+        if (stepped != SQLITE_DONE) fail_floor(db, "InDegree/floor", "step");
         sqlite3_reset(stmt);
         total += degrees.size();
     }
